The restore tests write one operator at a time beside the flag in a peer's entry, and they take a peer's history one entry at a time. Devices also pull a history as one reply, and an owner can already write several changes beside one restore. I want these tests to cover restores with several operators beside the flag. A history taken in one reply must end with the same row and rendered tables as one taken entry by entry, late retitles and early-dated restores included. A reply offered twice must change nothing, and two notes mixed in one reply must each end as on their owner's device.

The tests compare devices that receive the same entries in different orders, but each device receives them in the same way: a loop calls `take`, which hands one `SyncItem` to `inject`. The program has a second way in, `inject_pulled_entries`, which takes a whole reply in few transactions and hands the renders of each over as one batch. Its contract says the entries are taken as they would be one by one. For a restore with changes beside it, nothing in these tests holds it to that.

The second gap is in `with_beside`. It accepts one `op` and one `operand`, with `nullptr` meaning no operator, so a peer's entry can carry the restore flag and one change. `TheOwnersRestoreWithChangesEndsAsItsPeersEndIt` does put a title and a pushed tag beside one restore, but only through the owner's own edit. The table, which also covers the path where the tombstone never arrives, has no such combination.

I change `with_beside` to accept a `cbor::Map` of entries and append them all to the update. An empty map then replaces the `nullptr` convention, and an early-dated restore with nothing beside it reads naturally. I could keep the signature and call the function on its own result, but that hashes the entry twice and hides which operators belong together. A small `op` function builds one entry from a name, a path and an operand, so each case still fits on a few lines.

The `Case` struct has to follow. Its `row_holds` is one string and its `row_lacks` is one string with the default "never". A restore that retitles and pushes needs both results checked, so both become lists. An empty `row_holds` keeps its meaning, which is that no live row exists. The old default "never" becomes an empty list, which makes no claim about the row instead of searching for an unlikely word.

As an example, take the note that holds the title "first", the tag "t1" and the color "blue", and that is later retitled to "retitled". A peer's restore with `$set` of the title to "again" and `$push` of the tag "t2" cannot be written by one call of the present `with_beside`. With the map, the update carries the flag and both operators. The row must then hold "again", "t1" and "t2", and it must not hold "retitled". That follows from the single-operator cases, because the two operators touch different paths.

I add two more combinations: `$set` with `$unset`, and `$set` with `$push` and `$unset`. In the last one the `$unset` removes `info`, so the row must lack "blue". I keep the paths of one restore separate on purpose. What two operators on the same path should do is another question, and these tests give no answer to rely on. I also leave out `$delete` together with `$set`, because whether that update is accepted still has to be checked.

For the intake I add two functions beside `take`. `take_all` takes a list one by one and expects `Applied` for each entry, which is what the loops already do. `take_reply` passes the same list to `inject_pulled_entries`, checks that there is one outcome per entry, and expects `Applied` for each. Because both accept a plain vector of `SyncItem`, a test can give the same history to both.

The late retitle needs some care. In the table, `h.retitled` comes after the restore, and the present check expects `Rejected` when the restore also deletes, because no edit goes into the trash. The reply has its own outcome kinds, and a refusal there may be reported as `Dropped` or `Refused`. I do not want to guess which one applies. The reply therefore includes the retitle only when the case leaves a live row, while the one-by-one device still checks the rejection. The deletion case still goes through a reply with its other entries.

As a second example, consider the plain restore with the retitle last. The reply carries the genesis, the deletion, the restore and then the retitle. Today only `replayed` sees that order, one entry at a time, and its row holds "retitled". Under the new lines `late_in_reply` receives the same four entries in one call. Its row and its `dump()` must equal those of `in_order`. If the batch loses the replay that the old entry causes, the title stays "first" and the comparison fails.

The comparison itself is repeated in several places, so I put it in `expect_ends_as`, which compares the row and the full dump and adds a trace that names how the device took the entries. With four devices per case, a bare mismatch would not say which one differs. No check gets weaker: the row and dump comparisons between `in_order` and `replayed` remain, and so do those for the live variants.

Restores dated before the deletion get the same treatment. Here `early` is `h.made + 1500`, and the note must stay deleted whichever of the two entries arrives last. Both orders now also arrive as replies, and a case with `$set` and `$push` together joins the two existing cases. The owner whose clock is behind, with `restored_at` at 1500, is compared with a peer that takes one reply as well. For the undated restore I compare the reply with the peer that takes the entries one by one, because the present check against the owner covers only the row.

Offering a reply again deserves its own test. `$push` is the right operator for it, since applying it twice could leave a second "t2" in the row. The test takes a reply, notes the row and the dump, and offers the same items again. Every outcome must be `AlreadyKnown`, and both the row and the dump must be unchanged. The copies carry the same signatures as before, so they add no signer, and that is one of the conditions under which a known entry is taken as already known.

The last test mixes the histories of two notes in one reply, one in order and one with its retitle last. Two notes with the same content made in the same millisecond could get the same hash, so `owned_note` and `owner_history` accept a title that defaults to "first". I compare each note's row and `content_of` with the owner's, and not the whole dump. The order in which rows of different notes are inserted might show up in a table, and that is not the property under test.

All of this stays within the tests and relies on what the store already promises, so no expectation asks for new behaviour. The cost is more scratch databases per case, which I accept because each device must start empty for the comparison to mean anything. The opening comment and the one above the early-dated test have to mention the single reply too, since that becomes part of what they claim.

@@ -1,7 +1,8 @@
 // A restore with other operators written beside it means one thing however
 // it is taken: a device that takes it in order ends as one that replays
-// the log with it (an older entry arriving after it), row and rendered
-// tables alike, and the owner's own such restore ends as its peers do.
+// the log with it (an older entry arriving after it), and as one that
+// takes the history in one reply, row and rendered tables alike, and the
+// owner's own such restore ends as its peers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
 
 SyncItem as_peer_entry(const LogEntry& entry) { return PeerLogEntry::from_log_entry(entry); }
 
-// `restore` with `op` written into its update beside the flag (and dated
-// `time`), hashed anew: what a peer may hold, whatever its owner's device
-// would write.
-SyncItem with_beside(const SyncItem& restore, const char* op, cbor::Value operand,
+// The operator `name` of an update, with one `path` and its operand.
+cbor::Entry op(const char* name, const char* path, cbor::Value operand) {
+  return {text(name), cbor::Value::map({{text(path), std::move(operand)}})};
+}
+
+// `restore` with the operators of `beside` written into its update beside
+// the flag (and dated `time`), hashed anew: what a peer may hold, whatever
+// its owner's device would write.
+SyncItem with_beside(const SyncItem& restore, const cbor::Map& beside,
                      std::optional<std::int64_t> time = std::nullopt) {
   Document envelope = Document::from_cbor(restore.data).value();
   cbor::Map update = envelope.get("update")->as_map();
-  if (op != nullptr) update.emplace_back(text(op), std::move(operand));
+  update.insert(update.end(), beside.begin(), beside.end());
   envelope.set("update", cbor::Value::map(std::move(update)));
   if (time) envelope.set("time", cbor::Value::integer(*time));
   SyncItem item = restore;
@@ -76,18 +82,19 @@
 };
 
 // Made on `owner`, which signs its entries.
-Hash owned_note(TwoDatabases& owner) {
+Hash owned_note(TwoDatabases& owner, const char* title = "first") {
   owner.store->signer = std::make_shared<testing::FakeSigner>();
-  Document content = testing::note("first", tags({"t1"}));
+  Document content = testing::note(title, tags({"t1"}));
   content.set("info", cbor::Value::map({{text("color"), text("blue")}}));
   // Its owner may change and delete it; pulled entries are judged by this.
   content.set("write", cbor::Value::map({{text("*"), text("uid")}, {text("$delete"), text("uid")}}));
   return add(*owner.store, "note", std::move(content), kAnn).value();
 }
 
-History owner_history(TwoDatabases& owner, const Update& restore = flag(true), std::uint64_t restored_at = 3000) {
+History owner_history(TwoDatabases& owner, const Update& restore = flag(true), std::uint64_t restored_at = 3000,
+                      const char* title = "first") {
   History h;
-  h.root = owned_note(owner);
+  h.root = owned_note(owner, title);
   h.made = owner.db->get_log_entry(h.root).value()->time;
   const auto made = static_cast<std::uint64_t>(h.made);
   const auto entry = [&](const Result<EditOutcome, StoreError>& made_by) {
@@ -110,6 +117,28 @@
   return out ? out->kind : Kind::Rejected;
 }
 
+// Takes `items` one by one; each is applied.
+void take_all(TwoDatabases& node, const std::vector<SyncItem>& items) {
+  for (const SyncItem& item : items) EXPECT_EQ(take(node, item), Kind::Applied);
+}
+
+// Takes `items` as one reply of a peer; each is applied.
+void take_reply(TwoDatabases& node, const std::vector<SyncItem>& items) {
+  const auto outcomes = inject_pulled_entries(*node.store, kAnn, items, false);
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].kind, PulledEntryOutcome::Kind::Applied) << "entry " << i;
+  }
+}
+
+// `node`, which took its entries as `how` says, holds `root` as `model`
+// does and has the same rendered tables.
+void expect_ends_as(TwoDatabases& node, TwoDatabases& model, const Hash& root, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(row_of(node, root), row_of(model, root));
+  EXPECT_EQ(node.dump(), model.dump());
+}
+
 TEST(RestoreWithEdits, TakenInOrderItEndsAsAReplayOfTheLogEndsIt) {
   TwoDatabases owner;
   ASSERT_TRUE(owner.store);
@@ -118,52 +147,68 @@
   struct Case {
     const char* what;
     SyncItem restore;
-    std::string row_holds;  // empty: no live row
-    std::string row_lacks = "never";
+    std::vector<std::string> row_holds;  // empty: no live row
+    std::vector<std::string> row_lacks = {};
   };
   const std::vector<Case> cases = {
-      {"the restore alone", h.restored, "retitled"},
-      {"a $set beside it", with_beside(h.restored, "$set", cbor::Value::map({{text("title"), text("again")}})), "again"},
-      {"a $push beside it", with_beside(h.restored, "$push", cbor::Value::map({{text("tags"), tag("t2")}})), "t2"},
-      {"an $unset beside it", with_beside(h.restored, "$unset", cbor::Value::map({{text("tags"), text("")}})),
-       "retitled", "t1"},
-      {"a nested $set beside it",
-       with_beside(h.restored, "$set", cbor::Value::map({{text("info.color"), text("green")}})), "green"},
-      {"a $delete beside it", with_beside(h.restored, "$delete", cbor::Value::boolean(true)), ""},
+      {"the restore alone", h.restored, {"retitled"}},
+      {"a $set beside it", with_beside(h.restored, {op("$set", "title", text("again"))}), {"again"}},
+      {"a $push beside it", with_beside(h.restored, {op("$push", "tags", tag("t2"))}), {"t2"}},
+      {"an $unset beside it", with_beside(h.restored, {op("$unset", "tags", text(""))}), {"retitled"}, {"t1"}},
+      {"a nested $set beside it", with_beside(h.restored, {op("$set", "info.color", text("green"))}), {"green"}},
+      {"a $set and a $push beside it",
+       with_beside(h.restored, {op("$set", "title", text("again")), op("$push", "tags", tag("t2"))}),
+       {"again", "t1", "t2"},
+       {"retitled"}},
+      {"a $set and an $unset beside it",
+       with_beside(h.restored, {op("$set", "title", text("again")), op("$unset", "tags", text(""))}),
+       {"again"},
+       {"retitled", "t1"}},
+      {"a $set, a $push and an $unset beside it",
+       with_beside(h.restored, {op("$set", "title", text("again")), op("$push", "tags", tag("t2")),
+                                op("$unset", "info", text(""))}),
+       {"again", "t2"},
+       {"blue"}},
+      {"a $delete beside it", with_beside(h.restored, {{text("$delete"), cbor::Value::boolean(true)}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoDatabases in_order, replayed;
-    ASSERT_TRUE(in_order.store && replayed.store);
-    for (const SyncItem* item : {&h.genesis, &h.retitled, &h.deleted, &c.restore}) {
-      EXPECT_EQ(take(in_order, *item), Kind::Applied);
-    }
+    const std::vector<SyncItem> ordered = {h.genesis, h.retitled, h.deleted, c.restore};
+    std::vector<SyncItem> late = {h.genesis, h.deleted, c.restore};
+    TwoDatabases in_order, replayed, in_reply, late_in_reply;
+    ASSERT_TRUE(in_order.store && replayed.store && in_reply.store && late_in_reply.store);
+    take_all(in_order, ordered);
+    take_reply(in_reply, ordered);
     // The retitle comes last: its merge replays the whole log, the restore
     // with it. Into the trash, no edit goes.
-    for (const SyncItem* item : {&h.genesis, &h.deleted, &c.restore}) EXPECT_EQ(take(replayed, *item), Kind::Applied);
+    take_all(replayed, late);
     EXPECT_EQ(take(replayed, h.retitled), c.row_holds.empty() ? Kind::Rejected : Kind::Applied);
+    if (!c.row_holds.empty()) late.push_back(h.retitled);
+    take_reply(late_in_reply, late);
 
     const std::string row = row_of(in_order, h.root);
-    EXPECT_EQ(row, row_of(replayed, h.root));
     if (c.row_holds.empty()) {
       EXPECT_EQ(row, "");
       EXPECT_EQ(in_order.content_of(h.root), "");
     } else {
-      EXPECT_NE(row.find(c.row_holds), std::string::npos) << row;
-      EXPECT_EQ(row.find(c.row_lacks), std::string::npos) << row;
+      for (const std::string& held : c.row_holds) EXPECT_NE(row.find(held), std::string::npos) << held << ": " << row;
+      for (const std::string& gone : c.row_lacks) EXPECT_EQ(row.find(gone), std::string::npos) << gone << ": " << row;
     }
-    EXPECT_EQ(in_order.dump(), replayed.dump());
+    expect_ends_as(replayed, in_order, h.root, "one by one, the retitle last");
+    expect_ends_as(in_reply, in_order, h.root, "in one reply");
+    expect_ends_as(late_in_reply, in_order, h.root, "in one reply, the retitle last");
 
     // The tombstone never came: the restore finds the note live, and ends
     // it as the whole log replayed does.
-    TwoDatabases live_in_order, live_replayed;
-    ASSERT_TRUE(live_in_order.store && live_replayed.store);
-    for (const SyncItem* item : {&h.genesis, &h.retitled, &c.restore}) EXPECT_EQ(take(live_in_order, *item), Kind::Applied);
-    for (const SyncItem* item : {&h.genesis, &c.restore}) EXPECT_EQ(take(live_replayed, *item), Kind::Applied);
+    TwoDatabases live_in_order, live_replayed, live_in_reply;
+    ASSERT_TRUE(live_in_order.store && live_replayed.store && live_in_reply.store);
+    take_all(live_in_order, {h.genesis, h.retitled, c.restore});
+    take_reply(live_in_reply, {h.genesis, h.retitled, c.restore});
+    take_all(live_replayed, {h.genesis, c.restore});
     EXPECT_EQ(take(live_replayed, h.retitled), c.row_holds.empty() ? Kind::Rejected : Kind::Applied);
-    EXPECT_EQ(row_of(live_in_order, h.root), row_of(live_replayed, h.root));
     EXPECT_EQ(row_of(live_in_order, h.root), row);
-    EXPECT_EQ(live_in_order.dump(), live_replayed.dump());
+    expect_ends_as(live_replayed, live_in_order, h.root, "no tombstone, the retitle last");
+    expect_ends_as(live_in_reply, live_in_order, h.root, "no tombstone, in one reply");
     auto replay = replay_root(*live_in_order.store, h.root);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->deleted, c.row_holds.empty());
@@ -175,40 +220,44 @@
 
 // A restore dated before the deletion it answers (a clock behind) comes
 // before it in the history: the note stays deleted, whether the restore
-// finds it in the trash or arrives before the deletion.
+// finds it in the trash or arrives before the deletion, one by one or in
+// one reply.
 TEST(RestoreWithEdits, DatedBeforeItsDeletionItLeavesTheDocumentDeleted) {
   TwoDatabases owner;
   ASSERT_TRUE(owner.store);
   const History h = owner_history(owner);
   const std::int64_t early = h.made + 1500;
   const std::vector<std::pair<const char*, SyncItem>> cases = {
-      {"the restore alone", with_beside(h.restored, nullptr, cbor::Value::null(), early)},
-      {"a $set beside it", with_beside(h.restored, "$set", cbor::Value::map({{text("title"), text("again")}}), early)},
+      {"the restore alone", with_beside(h.restored, {}, early)},
+      {"a $set beside it", with_beside(h.restored, {op("$set", "title", text("again"))}, early)},
+      {"a $set and a $push beside it",
+       with_beside(h.restored, {op("$set", "title", text("again")), op("$push", "tags", tag("t2"))}, early)},
   };
   for (const auto& [what, restore] : cases) {
     SCOPED_TRACE(what);
-    TwoDatabases in_order, deletion_last;
-    ASSERT_TRUE(in_order.store && deletion_last.store);
-    for (const SyncItem* item : {&h.genesis, &h.retitled, &h.deleted, &restore}) {
-      EXPECT_EQ(take(in_order, *item), Kind::Applied);
-    }
-    for (const SyncItem* item : {&h.genesis, &h.retitled, &restore, &h.deleted}) {
-      EXPECT_EQ(take(deletion_last, *item), Kind::Applied);
-    }
+    const std::vector<SyncItem> restore_last = {h.genesis, h.retitled, h.deleted, restore};
+    const std::vector<SyncItem> deleted_last = {h.genesis, h.retitled, restore, h.deleted};
+    TwoDatabases in_order, deletion_last, in_reply, deletion_last_in_reply;
+    ASSERT_TRUE(in_order.store && deletion_last.store && in_reply.store && deletion_last_in_reply.store);
+    take_all(in_order, restore_last);
+    take_all(deletion_last, deleted_last);
+    take_reply(in_reply, restore_last);
+    take_reply(deletion_last_in_reply, deleted_last);
     EXPECT_EQ(row_of(in_order, h.root), "");
-    EXPECT_EQ(row_of(deletion_last, h.root), "");
-    EXPECT_EQ(in_order.dump(), deletion_last.dump());
+    expect_ends_as(deletion_last, in_order, h.root, "one by one, the deletion last");
+    expect_ends_as(in_reply, in_order, h.root, "in one reply");
+    expect_ends_as(deletion_last_in_reply, in_order, h.root, "in one reply, the deletion last");
   }
 
   // The owner's own restore, its clock behind the deletion's.
-  TwoDatabases behind, in_order;
-  ASSERT_TRUE(behind.store && in_order.store);
+  TwoDatabases behind, in_order, in_reply;
+  ASSERT_TRUE(behind.store && in_order.store && in_reply.store);
   const History late = owner_history(behind, flag(true), 1500);
   EXPECT_EQ(row_of(behind, late.root), "");
-  for (const SyncItem* item : {&late.genesis, &late.retitled, &late.deleted, &late.restored}) {
-    EXPECT_EQ(take(in_order, *item), Kind::Applied);
-  }
-  EXPECT_EQ(in_order.dump(), behind.dump());
+  take_all(in_order, {late.genesis, late.retitled, late.deleted, late.restored});
+  take_reply(in_reply, {late.genesis, late.retitled, late.deleted, late.restored});
+  expect_ends_as(in_order, behind, late.root, "one by one");
+  expect_ends_as(in_reply, behind, late.root, "in one reply");
 }
 
 // A deletion dated ahead of this device's clock: the owner's restore,
@@ -224,10 +273,16 @@
   ASSERT_TRUE(restored) << restored.error().display();
   EXPECT_EQ(owner.db->get_log_entry(restored->hash).value()->time, static_cast<std::int64_t>(ahead) + 1);
   EXPECT_NE(row_of(owner, root), "");
+  std::vector<SyncItem> items;
   for (const Hash& hash : {root, deleted->hash, restored->hash}) {
-    EXPECT_EQ(take(peer, as_peer_entry(*owner.db->get_log_entry(hash).value())), Kind::Applied);
-  }
+    items.push_back(as_peer_entry(*owner.db->get_log_entry(hash).value()));
+  }
+  take_all(peer, items);
   EXPECT_EQ(row_of(peer, root), row_of(owner, root));
+  TwoDatabases in_reply;
+  ASSERT_TRUE(in_reply.store);
+  take_reply(in_reply, items);
+  expect_ends_as(in_reply, peer, root, "in one reply");
 }
 
 // Anyone may edit the note, only its owner delete it: a stranger's restore
@@ -277,17 +332,58 @@
   EXPECT_NE(row.find("again"), std::string::npos) << row;
   EXPECT_NE(row.find("t2"), std::string::npos) << row;
 
-  TwoDatabases in_order, replayed;
-  ASSERT_TRUE(in_order.store && replayed.store);
-  for (const SyncItem* item : {&h.genesis, &h.retitled, &h.deleted, &h.restored}) {
-    EXPECT_EQ(take(in_order, *item), Kind::Applied);
-  }
-  for (const SyncItem* item : {&h.genesis, &h.deleted, &h.restored, &h.retitled}) {
-    EXPECT_EQ(take(replayed, *item), Kind::Applied);
-  }
-  for (TwoDatabases* peer : {&in_order, &replayed}) {
-    EXPECT_EQ(row_of(*peer, h.root), row);
-    EXPECT_EQ(peer->dump(), owner.dump());
+  const std::vector<SyncItem> ordered = {h.genesis, h.retitled, h.deleted, h.restored};
+  const std::vector<SyncItem> retitle_last = {h.genesis, h.deleted, h.restored, h.retitled};
+  TwoDatabases in_order, replayed, in_reply, late_in_reply;
+  ASSERT_TRUE(in_order.store && replayed.store && in_reply.store && late_in_reply.store);
+  take_all(in_order, ordered);
+  take_all(replayed, retitle_last);
+  take_reply(in_reply, ordered);
+  take_reply(late_in_reply, retitle_last);
+  expect_ends_as(in_order, owner, h.root, "one by one");
+  expect_ends_as(replayed, owner, h.root, "one by one, the retitle last");
+  expect_ends_as(in_reply, owner, h.root, "in one reply");
+  expect_ends_as(late_in_reply, owner, h.root, "in one reply, the retitle last");
+}
+
+// A reply offered again holds nothing new: the push beside the restore is
+// not made twice.
+TEST(RestoreWithEdits, OfferedAgainItIsKnownAndChangesNothing) {
+  TwoDatabases owner, peer;
+  ASSERT_TRUE(owner.store && peer.store);
+  const History h = owner_history(owner);
+  const std::vector<SyncItem> reply = {h.genesis, h.retitled, h.deleted,
+                                       with_beside(h.restored, {op("$push", "tags", tag("t2"))})};
+  take_reply(peer, reply);
+  const std::string row = row_of(peer, h.root);
+  EXPECT_NE(row.find("t2"), std::string::npos) << row;
+  const auto rendered = peer.dump();
+
+  const auto outcomes = inject_pulled_entries(*peer.store, kAnn, reply, false);
+  ASSERT_EQ(outcomes.size(), reply.size());
+  for (const PulledEntryOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::AlreadyKnown);
+  }
+  EXPECT_EQ(row_of(peer, h.root), row);
+  EXPECT_EQ(peer.dump(), rendered);
+}
+
+// One reply with the histories of two notes mixed, the first's retitle
+// last: each note ends as its owner's device has it.
+TEST(RestoreWithEdits, TwoHistoriesInOneReplyEndAsTheirOwnerHasThem) {
+  TwoDatabases owner, peer;
+  ASSERT_TRUE(owner.store && peer.store);
+  Update restore = set_field("title", text("again"));
+  restore.is_restore = true;
+  const History first = owner_history(owner, restore);
+  const History second = owner_history(owner, flag(true), 3000, "second");
+  take_reply(peer, {first.genesis, second.genesis, first.deleted, second.retitled, second.deleted, first.restored,
+                    second.restored, first.retitled});
+  for (const History* h : {&first, &second}) {
+    SCOPED_TRACE(h == &first ? "the first note" : "the second note");
+    EXPECT_NE(row_of(peer, h->root), "");
+    EXPECT_EQ(row_of(peer, h->root), row_of(owner, h->root));
+    EXPECT_EQ(peer.content_of(h->root), owner.content_of(h->root));
   }
 }
 
